TextOut and TextRect do not paint the brush behind the text when the brush is hatched or made from a bitmap. TextRect fills its rectangle with one flat colour, and TextOut shows no pattern at all. Both should paint the pattern as FillRect does, so between hatch lines the old picture stays visible. Text over plain and clear brushes should look as it does today.

Both text calls leave the background entirely to ExtTextOutW. TextOut passes 0 as options and no rectangle, so the most GDI can put behind the characters is the context's background colour. TextRect adds ETO_OPAQUE whenever the brush style is not bsClear, and that flag fills the rectangle with the background colour that Select set from the brush. A background colour is a single COLORREF, so neither call can show a hatch or a bitmap. FillRect does show one, because it hands the brush handle to GDI, and a caption drawn on a patterned area therefore sits on a plain box or on whatever was there before.

I fill the area with the brush handle first and then draw the text with the background mode set to TRANSPARENT. The mode matters for a bitmap brush. Its style can still be bsSolid, and Select probably leaves the context OPAQUE in that case, so the character cells would cover the pattern that was just painted. Changing the mode in Select instead would reach every other drawing call that uses the brush, dashed lines included, so I switch it only around the text output and put the old mode back afterwards. Plain and clear brushes keep their present ExtTextOutW calls with the same options.

A brush counts as patterned when its style is not bsClear and it either has a bitmap or has a style other than bsSolid. Testing bsClear first means that a clear brush still paints nothing, even if a bitmap pointer is set on it. The test only compares that pointer with null and does not look into the bitmap, which the brush does not own. TextRect has its rectangle already. TextOut has none, so I take the text extent at x, y, which fits the existing assumption that the text ends at x plus TextWidth. A hatch paints just its lines, so TextRect no longer wipes the old contents between them. A caller that redraws changing text over a hatch has to clear the area first, just as it would with FillRect.

Take a brush with its default colour clWhite and style bsSolid, plus an 8 by 8 bitmap that is red all over. TextRect with RECT{30, 20, 40, 30} and the text L" " now takes the ETO_OPAQUE path and fills the rectangle with the flat background colour, which is probably white. With the new branch the same call fills it with the bitmap, so the pixel at 35, 25 becomes red. With a bsCross brush and no bitmap, TextOut at 2, 2 shows no hatch today, and afterwards the hatch lines run through the whole text cell.

A test should pin the red pixel for both calls, using spaces so that no glyph covers the probed point. It should also check that a bsClear brush leaves the pixel alone, that a plain brush still gives its own colour, and that PenPos after TextOut still lies at x plus the text width. One more useful check is a dashed LineTo after a TextOut with a bitmap brush of style bsSolid, since it would expose a background mode that was not restored.

@@ -11,6 +11,26 @@
 
 #include "GdiCount.h"
 #include "GraphicsGuards.h"
+
+namespace {
+
+// Whether the brush paints more than one flat colour, which a background colour cannot show.
+bool HasPattern(const TBrush& brush)
+{
+    return brush.Style() != bsClear && (brush.Bitmap() || brush.Style() != bsSolid);
+}
+
+// Fills rect with the brush, then draws the text over it. The background mode is transparent
+// meanwhile, or the character cells would cover the pattern.
+void PatternTextOut(HDC dc, int x, int y, UINT options, const RECT& rect, HBRUSH brush, const std::wstring& text)
+{
+    ::FillRect(dc, &rect, brush);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    ExtTextOutW(dc, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    SetBkMode(dc, oldMode);
+}
+
+}  // namespace
 
 // ---- TCanvas --------------------------------------------------------------------------------
 
@@ -245,7 +265,13 @@
 {
     Changing();
     HDC dc = Required(selFont | selBrush);
-    ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    if (HasPattern(*FBrush)) {
+        // The pattern covers the cell the text occupies.
+        const SIZE size = TextExtent(text);
+        PatternTextOut(dc, x, y, 0, RECT{x, y, x + size.cx, y + size.cy}, FBrush->Handle(), text);
+    } else {
+        ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
     // Leaves the current position at the end of the text: text 40 pixels wide drawn at x = 10
     // leaves it at 50.
     MoveToEx(dc, x + TextWidth(text), y, nullptr);
@@ -256,12 +282,17 @@
 {
     Changing();
     HDC dc = Required(selFont | selBrush);
-    // ETO_CLIPPED keeps the text inside rect. When the brush is visible, ETO_OPAQUE also fills
-    // rect with the background colour that Select set from the brush.
-    UINT options = ETO_CLIPPED;
-    if (FBrush->Style() != bsClear)
-        options |= ETO_OPAQUE;
-    ExtTextOutW(dc, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // ETO_CLIPPED keeps the text inside rect. A hatched or bitmap brush fills rect with its
+    // pattern; for a plain one, ETO_OPAQUE fills rect with the background colour that Select set
+    // from the brush.
+    if (HasPattern(*FBrush)) {
+        PatternTextOut(dc, x, y, ETO_CLIPPED, rect, FBrush->Handle(), text);
+    } else {
+        UINT options = ETO_CLIPPED;
+        if (FBrush->Style() != bsClear)
+            options |= ETO_OPAQUE;
+        ExtTextOutW(dc, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
     Changed();
 }
 
